The container probe's `period_ms` and `wait_s` parameters are accepted only as doubles, so a user who writes `25` instead of `25.0` gets a type error and no run. Whole numbers should work for both times, with the same meaning as the equivalent decimal.

Both times are read with `parameter.as_double()`. ROS parameters are typed, and a value written without a decimal point arrives as an integer, so `as_double()` meets a type mismatch and throws. The header declares both fields as doubles, but a person loading the component naturally types `period_ms: 25` or `wait_s: 20`. Nothing about those values is ambiguous, and the rejection comes only from how the number is spelled.

I want a small helper next to the existing parameter-reading code that checks `get_type()`. For `PARAMETER_INTEGER` it converts `as_int()` to double, and for anything else it calls `as_double()` as today. Catching the exception from `as_double()` and retrying would also work, but it uses an exception for an ordinary input and could hide which read really failed. Switching the two settings to `positive_integer` is not an option, because fractional times such as 2.5 ms must stay possible.

With `period_ms` given as the integer 25, the present read throws; with the helper it stores 25.0, exactly what the double 25.0 stores now. With `wait_s` given as the double 0.5, both the old and the new read store 0.5. A string such as "25" still reaches `as_double()` and still fails, which is right, since only the integer spelling is harmless. An integer 0 or a negative one becomes the corresponding double, so the checks that run after every override is read should treat it like 0.0 or a negative double; I still have to confirm that they cover both times. Converting to double is exact for any realistic number of milliseconds or seconds.

The comment above `container_probe_settings` should say that both spellings are accepted. The existing tests already call that function directly with brace-built overrides, so a new case can pass integer values for `period_ms` and `wait_s` and expect 25.0 and 20.0. It should also pin that a fractional double comes through unchanged and that a string is still rejected.

@@ -34,8 +34,19 @@
   return value;
 }
 
+// Reads a parameter that may be written with or without a decimal point. An override of 25 arrives
+// as an integer and 25.0 as a double; both give 25.0. Any other type fails in as_double().
+double integer_or_double(const rclcpp::Parameter & parameter)
+{
+  if (parameter.get_type() == rclcpp::ParameterType::PARAMETER_INTEGER) {
+    return static_cast<double>(parameter.as_int());
+  }
+  return parameter.as_double();
+}
+
 }  // namespace
 
+// The times 'period_ms' and 'wait_s' may each be given as an integer or as a double.
 // Names it does not know are skipped. Each target string is parsed in the order given, so the
 // first stays the floor. The checks run only after every override is read, so the order of the
 // overrides does not matter.
@@ -51,7 +62,7 @@
     } else if (name == "count") {
       settings.rounds = static_cast<std::size_t>(positive_integer(parameter));
     } else if (name == "period_ms") {
-      settings.period_ms = parameter.as_double();
+      settings.period_ms = integer_or_double(parameter);
     } else if (name == "readings") {
       settings.readings = static_cast<std::size_t>(positive_integer(parameter));
     } else if (name == "seed") {
@@ -59,7 +70,7 @@
     } else if (name == "blocks") {
       settings.blocks = static_cast<std::size_t>(positive_integer(parameter));
     } else if (name == "wait_s") {
-      settings.wait_s = parameter.as_double();
+      settings.wait_s = integer_or_double(parameter);
     } else if (name == "output") {
       settings.output = parameter.as_string();
     } else if (name == "shutdown_when_done") {
